The search trace for a tagged position is hard to trust and hard to read. When several threads reach the position, their tables can mix line by line, and nothing says which thread printed what. The depth, window and node type the tagged node was called with are missing. A ply without a move reads "null", just like a real null move, and rows do not mark nodes that are in check, razored or deepening internally. Please make each trace come out in one piece and supply that information, leaving the existing columns as they are.

The trace is the one diagnostic this search gives about a particular position. When the key of the node matches run_settings.tag_key, print_trace writes a table of the plies that led there, followed by the board. Someone turns it on to learn why the search treats a position as it does, so the text has to be unambiguous. At present it falls short in four ways, and all of them can be seen in the function and its call.

The first is how the text reaches stdout. The function calls std::printf once for the header, once for every ply and once for the board. Each call is complete in itself, but another thread can print between any two of them. The search threads share the transposition table and look at the same positions, so two of them reaching the tagged position at about the same moment is an ordinary event. The result is then a table with rows from two different lines, and no row says which thread it came from.

The second is that the tagged node is absent from its own trace. The loop runs from ply 1 while k is below ply, which is right, because the frame at ply has not been filled for this visit when the trace runs. However, the depth, alpha, beta and node type are arguments of node_search at that point, and the call passes only td and ply. The reader can estimate the depth from the parent's row and its reduction, but not reliably, since the call may be a re-search or come from internal deepening.

The third is the move column. The present code passes entry ? entry->move : 0 to trace_move, and move_to_coord writes "null" for move 0. A ply whose cursor is not set therefore prints the same word as a ply where the side really passed. Null moves are a common reason for an odd line, so this confusion is a costly one.

The fourth is that a row can look wrong when it is not. SearchFrame keeps in_check, razored and iid_active, and the table shows none of them. A node in check has a static_eval of -9999, which looks like a broken evaluation. A node in internal deepening probably still shows its full depth in the frame while its children are searched from a smaller one, so the depths of neighbouring rows do not add up.

For the output I collect the whole trace in a std::string and hand it to stdout with a single std::fputs, followed by the flush that is already there. A mutex around the printf calls would also keep two traces apart, but it would add a lock inside the search and would still let other printing to stdout land between the rows. One call on the stream is simpler and needs no shared state. If some other part of the program writes to the descriptor without going through stdout, that would still have to be checked, but it is no worse than today.

For the tagged node I pass depth, alpha, beta and node_type to print_trace and write two heading lines. The first gives the thread and its node count, the second the ply, depth, window and type. The call stays where it is, before mate-distance pruning, so the window is exactly what the parent handed over, and the depth is the one before any extension. I prefer this to filling the frame earlier and letting the loop run one ply further, because such a row would contain a static evaluation and a move that do not exist yet.

For the moves, trace_move takes the MoveEntry pointer instead of a Move, and returns "-" when there is none. The text "null" then always means a null move. For the state of a node, a small helper returns one word, "check", "razored" or "iid", or an empty string. The word goes behind the reduction, so the existing columns keep their widths and positions, and a row with nothing to add has the same text as before, apart from the dash for a missing move. The tests run in that order and only the first match is shown, which is enough because the three states probably exclude one another within a node.

Take a ply 2 frame with depth 6, alpha 35, beta 36, static_eval 210, type CUT, a null move and reduction 3. Today its row shows those values with "null" as the move, and the new row is identical. If the cursor at ply 1 is unset, today that row says "null" too, while the new one says "-". If the frame at ply 3 is in check, its row shows -9999 for the evaluation today and nothing else. The new row shows the same number and ends in "check".

Suppose thread 2 then reaches the tagged position at ply 4 as its node 51200, called with depth 2, alpha -36, beta -35 and type ALL. Today the output starts directly with the column header, and none of these facts appear. With the change it starts with "tagged position in thread 2 at its node 51200", then "ply 4, depth 2, window -36 to -35, type ALL", and then the table.

The line buffer has a fixed size, so I checked the longest text. The second heading line has four int values and a short type name, and a table row has small integers, a move of a few characters and one word. Both stay well below 160 characters even with the widest ints, and std::snprintf would cut a longer line rather than overrun the buffer. The board text has no such bound, so it is appended to the string directly.

Nothing in the search result depends on this, since the function only reads td and its arguments. A test could set tag_key to a position reached at a small depth, capture stdout and check that every trace starts with the heading, that a ply without a move prints "-", and that an in-check ply ends in "check". With several threads it could also check that each heading is followed by its own full table and board before the next heading begins. A reader that expected the column header as the first line would have to skip two lines and allow for the word behind the reduction, and those are the only adjustments to the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/attacks.h"
 #include "core/fen.h"
@@ -36,6 +37,7 @@
 constexpr int QS_PROMOTION_GAIN   = 1500;
 constexpr int QS_RECAPTURE_DEPTH  = -3;
 constexpr int SAFETY_PAWN_PUSH    = 350;
+constexpr int TRACE_LINE_CHARS    = 160; // buffer for one formatted line of the search trace
 
 inline int pawn_count(const Position& pos, int colour) {
     return static_cast<int>(pos.material_sig[colour] & 15);
@@ -124,23 +126,54 @@
     return true;
 }
 
-// Move text of the search trace.
-std::string trace_move(const Position& pos, int side, Move m) {
-    return move_to_coord(pos, side, m, run_move_style());
-}
-
-void print_trace(ThreadData& td, int ply) {
+// Move text of the search trace: "-" for a ply without a move, so that "null" always means a
+// null move.
+std::string trace_move(const Position& pos, int side, const MoveEntry* entry) {
+    if (!entry)
+        return "-";
+    return move_to_coord(pos, side, entry->move, run_move_style());
+}
+
+// The state of a node that explains numbers of its trace row which look wrong by themselves:
+// no static value in check, a quiescence search above the horizon, children of a shallower
+// search than the depth shown.
+const char* trace_note(const SearchFrame& f) {
+    if (f.in_check)
+        return "  check";
+    if (f.razored)
+        return "  razored";
+    if (f.iid_active)
+        return "  iid";
+    return "";
+}
+
+// Prints how the search came to a node of the tagged position: the arguments of the node,
+// whose own frame is not filled yet, the frames of the plies above it and the board. The text
+// is written in one call, so that the traces of several search threads do not mix.
+void print_trace(ThreadData& td, int ply, int depth, int alpha, int beta, int node_type) {
     static constexpr const char* TYPES[3] = {"ALL", "PV", "CUT"};
-    std::printf("ply depth alpha    beta    eval type   move  red\n");
+    char line[TRACE_LINE_CHARS];
+    std::string text;
+    std::snprintf(line, sizeof(line), "tagged position in thread %d at its node %llu\n",
+                  static_cast<int>(td.thread_id),
+                  static_cast<unsigned long long>(td.nodes.load(std::memory_order_relaxed)));
+    text += line;
+    std::snprintf(line, sizeof(line), "ply %d, depth %d, window %d to %d, type %s\n", ply, depth,
+                  alpha, beta, TYPES[node_type + 1]);
+    text += line;
+    text += "ply depth alpha    beta    eval type   move  red  note\n";
     for (int k = 1; k < ply; ++k) {
         const SearchFrame& f   = td.frames[k];
         const MoveEntry* entry = td.board.frames[k].cursor;
         const int mover        = (td.board.pos.side + (ply - k)) & 1;
-        std::printf("%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d\n", k, f.depth, f.alpha, f.beta,
-                    f.static_eval, TYPES[f.node_type + 1],
-                    trace_move(td.board.pos, mover, entry ? entry->move : 0).c_str(), f.reduction);
-    }
-    std::printf("%s\n\n", board_text(td.board.pos).c_str());
+        std::snprintf(line, sizeof(line), "%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d%s\n", k, f.depth,
+                      f.alpha, f.beta, f.static_eval, TYPES[f.node_type + 1],
+                      trace_move(td.board.pos, mover, entry).c_str(), f.reduction, trace_note(f));
+        text += line;
+    }
+    text += board_text(td.board.pos);
+    text += "\n\n";
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -290,11 +323,12 @@
         helper_pass_turn(td.thread_id);
     if (search_control.stop)
         return 0;
-    // Step 4-5. Selective depth and the trace of a tagged position.
+    // Step 4-5. Selective depth and the trace of a tagged position, which shows the depth and
+    // the window as the parent gave them.
     if (ply > td.seldepth.load(std::memory_order_relaxed))
         td.seldepth.store(ply, std::memory_order_relaxed);
     if (run_settings.tag_key && pos.key == run_settings.tag_key)
-        print_trace(td, ply);
+        print_trace(td, ply, depth, alpha, beta, node_type);
     // Step 6. Mate-distance pruning: no line from here can beat a mate found nearer the root.
     alpha = std::max(alpha, ply - MATE_SCORE);
     beta  = std::min(beta, MATE_SCORE - 1 - ply);
